`getOrCreate` for user activity reporters keeps the storage of all reporters locked while it builds a new one. Until that build finishes, a caller whose reporter already exists has to wait for it, and so do callers with unrelated options and the process clean-up. Building a reporter for one option set should hold up only the callers that ask for that same set. They must still all get a single shared reporter, and a build that fails must leave the next caller free to try again. A clean-up must not have to wait for a build in progress.

`getOrCreate` takes `mutex_` as its first step and keeps it until it returns. On a miss, the `UserActivityReporterImpl` and the `UserActivityReporter` around it are both constructed inside that scope. `mutex_` guards the whole `reporters_` map, so the construction of one reporter closes the storage for everyone else.

That construction is probably not trivial. The comment above `clear()` says that each reporter waits for its scheduler to stop, so building one most likely starts that scheduler. The same comment explains why reporters are released outside the lock, yet they are built inside it. `clear()` works on the same guarded map, so it has to wait as well. It could get worse than waiting: if the constructor ever needs a lock that the thread running the clean-up already holds, the two threads block each other. Whether that can happen today still has to be checked in the constructor, but the storage should not depend on the answer.

Take two threads as an example. The reporter for the token "a" exists, and thread 1 asks for the token "b". Under the present lines thread 1 misses in `reporters_.find`, starts building and still holds `mutex_`. Thread 2 asks for "a", which is in the map, but it cannot reach `find` until "b" is finished. With the new lines thread 1 holds `mutex_` only while it adds an empty entry for "b". Thread 2 then finds the entry for "a", sees that its reporter is set, and returns it while "b" is still being built.

The simplest alternative is to build outside the lock and insert afterwards, discarding the reporter if another thread was faster. I don't want that, because two callers with equal options could then each construct a reporter, and the surplus one would have to be shut down at once. The storage exists to keep one reporter per option set. So the map holds a small `Entry` for each set, with its own mutex and a reporter that starts out null. The first caller builds under the entry's mutex, and callers with equal options wait there. If threads 1 and 2 both ask for "b", they get the same `Entry`, one of them builds, and the other finds `reporter` set and returns the same pointer, as happens today.

`std::call_once` would also fit, but the file already has `common::Mutex` and its guard annotations. With them the null check stays simple and the reporter can be annotated as guarded. The lookup moves into its own function that returns a `std::shared_ptr<Entry>` and releases `mutex_` on return. The storage mutex and an entry's mutex are therefore never held together, and no ordering between them has to be kept.

A failing constructor needs a look, because the entry is now in the map before the reporter exists. If the constructor throws, `reporter` stays null, the entry's lock is released and the exception reaches the caller as before. The next request with the same options finds the entry, sees the null pointer and builds again. Today nothing is inserted in that case, so for the caller the result is the same.

The other case is a clean-up during a build. The building thread owns a reference to its entry, so the entry survives when the storage drops it. The finished reporter goes to whoever was waiting for it, and the storage no longer keeps it. The clean-up callback is still registered before a new entry goes into the map, under `mutex_` and on the same `cleanupRegistered_` condition. The comment on `clear()` should mention the unfinished reporter, since that situation is new.

A test should pin down that equal options give the same pointer, also when several threads ask at once, and that different options give different pointers. It should also check that a reporter nobody else holds is gone after a clean-up. The missing wait itself is hard to test without a constructor that can be paused, so I would rely on the narrow lock scopes there and not on a timing check.

@@ -30,19 +30,26 @@
   }
 
   std::shared_ptr<UserActivityReporter> getOrCreate(UserActivityReporterOptions options) {
-    common::MutexLock lock(mutex_);
-    auto found = reporters_.find(options);
-    if (found == reporters_.end()) {
-      if (!cleanupRegistered_) registerCleanup();
-      auto reporter = std::make_shared<UserActivityReporter>(
-          std::make_unique<UserActivityReporterImpl>(options));
-      found = reporters_.emplace(std::move(options), std::move(reporter)).first;
+    const auto entry = findOrAddEntry(options);
+    // Built under the entry's own lock: callers with the same options wait for
+    // it, callers with other options and the clean-up do not.
+    common::MutexLock lock(entry->mutex);
+    if (!entry->reporter) {
+      entry->reporter = std::make_shared<UserActivityReporter>(
+          std::make_unique<UserActivityReporterImpl>(std::move(options)));
     }
-    return found->second;
+    return entry->reporter;
   }
 
  private:
   static constexpr uint32_t kCleanupOrder = 100;
+
+  // The place of one option set. The reporter is null until the first caller
+  // has built it; if that fails, the next caller tries again.
+  struct Entry {
+    common::Mutex mutex;
+    std::shared_ptr<UserActivityReporter> reporter LUMORA_GUARDED_BY(mutex);
+  };
 
   ReporterStorage() {
     common::MutexLock lock(mutex_);
@@ -56,10 +63,10 @@
     cleanupRegistered_ = true;
   }
 
-  using Reporters =
-      std::map<UserActivityReporterOptions, std::shared_ptr<UserActivityReporter>, OptionsLess>;
+  using Reporters = std::map<UserActivityReporterOptions, std::shared_ptr<Entry>, OptionsLess>;
 
   // The reporters go outside the lock: each waits for its scheduler to stop.
+  // One that is still being built is left to the callers that asked for it.
   void clear() {
     Reporters released;
     {
@@ -67,6 +74,18 @@
       released.swap(reporters_);
       cleanupRegistered_ = false;
     }
+  }
+
+  // Releases mutex_ on return, so that it is never held together with an
+  // entry's mutex.
+  std::shared_ptr<Entry> findOrAddEntry(const UserActivityReporterOptions& options) {
+    common::MutexLock lock(mutex_);
+    auto found = reporters_.find(options);
+    if (found == reporters_.end()) {
+      if (!cleanupRegistered_) registerCleanup();
+      found = reporters_.emplace(options, std::make_shared<Entry>()).first;
+    }
+    return found->second;
   }
 
   common::Mutex mutex_;
